The audio monitor wastes the height of any panel that is taller than 800 by 480 in proportion. The drawing keeps its shape, so the rest of the panel stays blank below it, and the timeline still shows ten lines although the stage keeps far more. In a narrow, tall dock the letters also become too small to read. Spare height should go to the timeline as additional lines. When the panel is much taller than wide, the state and the timeline should move below the car so that everything is drawn larger. Panels of the present proportions or wider must look as they do now.

The monitor draws on one fixed canvas. `paintEvent` takes the smaller of the width ratio and the height ratio against `drawn`, offsets only x, and scales. That is right for a panel that is wide or has the canvas's own shape. For a taller panel the width decides the factor, and everything below the scaled 480 units is only the window colour from `fillRect`.

That blank space is where the timeline could be. `timelineArea` is a constant with a height of 270, and `drawTimeline` divides it by a `lineHeight` of 26, which gives 10 lines whatever the size of the panel. `AudioStage` keeps the last thousand entries, so a developer who drags the panel taller to see more history gains nothing by it.

A narrow dock has a second problem. At 400 by 900 the present factor is 0.5, because 400 / 800 is smaller than 900 / 480. The drawing is 240 pixels tall, 660 pixels below it are blank, and the 19-pixel letters of the state rows come out at 9.5 pixels. Additional timeline lines alone would not help here, since they would be just as small. The canvas needs a different arrangement in which the width is not shared between the car and the text.

So I describe an arrangement as data: the smallest canvas that must fit, the three areas on it, and the factor to the widget. `sideBySide` holds exactly the present rectangles on 800 by 480. `stacked` is 460 by 940, with the car on top, the state at y 484 and the timeline at y 650. The areas keep their sizes, so the drawing code can treat both arrangements alike. The distance of 166 from the state's top to the timeline's top is also the same in both.

The width of 460 is not arbitrary. The timeline is 420 wide and gets a margin of 20 on each side, and the 320-wide car is centred at x 70. The values in the state rows start 110 to the right of the state area, so they have 330 units before the canvas ends in either arrangement: from 470 to 800 side by side, and from 130 to 460 stacked. The names of the voice's speakers therefore have as much room as before.

For the choice between the two, the obvious rule is to take whichever gives the larger factor. I do not want quite that. The two factors are equal when the height is 1.175 times the width, and just above that point stacking would enlarge the letters by almost nothing while the timeline dropped from about 28 lines to 10. I therefore stack only when the stacked factor is more than 1.25 times the other one. In practice this happens once the height exceeds about 1.47 times the width.

Whichever arrangement is chosen, the remaining height goes to the timeline. Dividing the widget's height by the factor gives the visible height in canvas units, and what exceeds the canvas is added to the timeline's height. I round that quotient instead of truncating it. When the height decides the factor, the quotient should be exactly the canvas height, but floating-point division can land just below it, and truncation would then take a unit away from the area.

At 400 by 900 the stacked factor is the smaller of 400 / 460 and 900 / 940, which is about 0.87. That is well over 1.25 times 0.5, so the panel stacks. The visible height is 1035 units, 95 more than the canvas, so the timeline is 365 high and fits 14 lines instead of 10. The letters of the state rows are about 16.5 pixels instead of 9.5.

An 800 by 700 panel shows the other case. The side-by-side factor is 1 and the stacked one is about 0.74, so the arrangement stays as it is. Today 220 pixels remain blank at the bottom. With the new rule the timeline grows from 270 to 490 units and fits 18 lines, while the car and the state keep their places and their scale.

The familiar sizes must not change. At 800 by 480 the factor is 1, the visible height is 480 and nothing is added. At 800 by 240 the factor is 0.5, the visible height is again 480, and the drawing is still shifted 200 pixels to the right. The widget's size hint is 800 by 480 and its minimum hint is 0.3 of that, so both have the side-by-side shape and keep the present picture.

The state block has a hidden dependency on its position. Its rows use the absolute baselines 88, 118 and 148, while the heading and the x positions follow `stateArea`. If only the rectangle moved, the rows would be painted over the car. I make the baselines relative to the top of the area, which is 24 side by side, so they become 64, 94 and 124. Their sums with 24 are the old values. The row lambda also has to capture the area, because it becomes a local variable instead of a file-level constant.

The methods that draw the three areas take only a painter, and I want to leave the class declaration alone. Each of them therefore asks for the arrangement of `size()` itself and keeps its area in a local variable under the old file-level name, so the rest of its body can stay as it is. This repeats a few divisions in each repaint, which is negligible beside the painting. Storing the arrangement in the widget would need a new member and a resize handler, and it would contradict the comment at the top, which says that the widget holds nothing beyond the stage pointer and the picture.

A widget with no width or no height gives a factor of 0. Such a widget is hardly ever painted, but converting an infinite or undefined quotient to an integer is not something to leave to luck, so the timeline grows only for a positive factor. Having fewer entries than lines becomes more common with a taller area. The loop that draws the entries probably starts at zero in that case already, since a fresh stage has fewer than ten entries today.

A test can render the widget at a few sizes. At 800 by 480 and 800 by 240 the image should equal the present one. At 800 by 700 with more than 18 entries, there should be text below y 480, where only the window colour is today. At 400 by 900 the car's backdrop should be horizontally centred and the timeline should lie beneath it. A size on each side of the 1.47 proportion would pin down the point at which the arrangement changes.

@@ -1,9 +1,10 @@
 /*
- * Paints an AudioStage on an 800 by 480 canvas scaled to the widget: a car picture with a ring per
- * speaker, a state block with the current voice, music, voice speakers and volume, and the newest
- * lines of the stage's timeline. The widget repaints on each changed signal of the stage and holds
- * nothing of its own beyond the stage pointer and the car picture. Speaker places and the three
- * areas are fixed in canvas coordinates.
+ * Paints an AudioStage on a canvas scaled to the widget: a car picture with a ring per speaker, a
+ * state block with the current voice, music, voice speakers and volume, and the newest lines of the
+ * stage's timeline. The widget repaints on each changed signal of the stage and holds nothing of
+ * its own beyond the stage pointer and the car picture. The car is beside the text, or above it in
+ * a widget that is much taller than wide; the timeline has whatever height is left. Speaker places
+ * are fixed in the car's area.
  */
 #include "panels/audiomonitor.h"
 
@@ -24,9 +25,51 @@
     {FrontLeftSpeaker, {70, 176}},  {FrontRightSpeaker, {250, 176}}, {RearLeftSpeaker, {70, 300}},
     {RearRightSpeaker, {250, 300}}, {CentreSpeaker, {160, 122}},     {Subwoofer, {160, 396}},
 };
-static const QRect carArea(20, 20, 320, 440);
-static const QRect stateArea(360, 24, 320, 150);
-static const QRect timelineArea(360, 190, 420, 270);
+
+/** Where the three areas are, in canvas coordinates. */
+struct Arrangement
+{
+    QSize canvas; // the least that has to fit in the widget
+    QRect car;
+    QRect state;
+    QRect timeline;
+    double factor = 1; // from the canvas to the widget
+};
+
+// The shape of the widget's size hint.
+static const Arrangement sideBySide{
+    {800, 480}, {20, 20, 320, 440}, {360, 24, 320, 150}, {360, 190, 420, 270}};
+// The areas have the same sizes as side by side, with the text below the car.
+static const Arrangement stacked{
+    {460, 940}, {70, 20, 320, 440}, {20, 484, 320, 150}, {20, 650, 420, 270}};
+// Stacking leaves fewer lines for the timeline, so it has to enlarge the drawing by more than this.
+static constexpr double stackingGain = 1.25;
+
+/** The smaller ratio keeps the whole canvas visible without distortion. */
+static double factorFor(const QSize &canvas, const QSize &widget)
+{
+    return qMin(double(widget.width()) / canvas.width(),
+                double(widget.height()) / canvas.height());
+}
+
+/** The arrangement that suits a widget's size, with the spare height given to the timeline. */
+static Arrangement arrangementFor(const QSize &widget)
+{
+    const double besideFactor = factorFor(sideBySide.canvas, widget);
+    const double stackedFactor = factorFor(stacked.canvas, widget);
+    const bool isStacked = stackedFactor > stackingGain * besideFactor;
+
+    Arrangement arrangement = isStacked ? stacked : sideBySide;
+    arrangement.factor = isStacked ? stackedFactor : besideFactor;
+    // A widget without an area has no factor to divide by.
+    if (arrangement.factor > 0) {
+        // Rounded, as the quotient may be just below the canvas height when nothing is spare.
+        const int visibleHeight = qRound(widget.height() / arrangement.factor);
+        const int spareHeight = visibleHeight - arrangement.canvas.height();
+        arrangement.timeline.setHeight(arrangement.timeline.height() + spareHeight);
+    }
+    return arrangement;
+}
 
 static QFont letters(int pixels, bool bold = false)
 {
@@ -53,12 +96,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), colors().window);
-    // The smaller ratio keeps the whole canvas visible without distortion; e.g. an 800 by 240
-    // widget gives 0.5 and shifts the drawing 200 pixels right, while spare height stays at the
-    // bottom since only x is offset.
-    const double factor = qMin(double(width()) / drawn.width(), double(height()) / drawn.height());
-    painter.translate((width() - factor * drawn.width()) / 2, 0);
-    painter.scale(factor, factor);
+    const Arrangement arrangement = arrangementFor(size());
+    // Spare width is split between the sides; e.g. an 800 by 240 widget gives the factor 0.5 and
+    // shifts the drawing 200 pixels right. Spare height needs no offset, as the timeline has it.
+    const double drawnWidth = arrangement.factor * arrangement.canvas.width();
+    painter.translate((width() - drawnWidth) / 2, 0);
+    painter.scale(arrangement.factor, arrangement.factor);
     drawCar(&painter);
     drawState(&painter);
     drawTimeline(&painter);
@@ -67,6 +110,7 @@
 /** The picture is made for the night, so it has that behind it in both themes. */
 void AudioMonitor::drawCar(QPainter *painter) const
 {
+    const QRect carArea = arrangementFor(size()).car;
     painter->setPen(Qt::NoPen);
     painter->setBrush(night::background);
     // The rounded backdrop reaches 8 pixels beyond carArea on each side.
@@ -119,6 +163,7 @@
 
 void AudioMonitor::drawState(QPainter *painter) const
 {
+    const QRect stateArea = arrangementFor(size()).state;
     const bool isSilent = m_stage->voice() == AudioStage::Silent;
     painter->setFont(letters(26, true));
     painter->setPen(isSilent ? colors().secondary : colors().amber);
@@ -126,26 +171,28 @@
                       isSilent ? tr("No interruption") : m_stage->voiceName());
 
     // Each row draws its name in the secondary colour at the left of stateArea and its value 110
-    // pixels to the right, on baseline y.
-    const auto row = [this, painter](int y, const QString &name, const QString &value,
-                                     const QColor &color) {
+    // pixels to the right, on a baseline y pixels below the top of stateArea.
+    const auto row = [this, painter, &stateArea](int y, const QString &name, const QString &value,
+                                                 const QColor &color) {
         painter->setFont(letters(19));
         painter->setPen(colors().secondary);
-        painter->drawText(stateArea.x(), y, name);
+        painter->drawText(stateArea.x(), stateArea.y() + y, name);
         painter->setPen(color);
-        painter->drawText(stateArea.x() + 110, y, value);
+        painter->drawText(stateArea.x() + 110, stateArea.y() + y, value);
     };
-    row(88, tr("Music"), m_stage->isDucked() ? tr("ducked") : tr("playing"),
+    row(64, tr("Music"), m_stage->isDucked() ? tr("ducked") : tr("playing"),
         m_stage->isDucked() ? colors().amber : colors().text);
-    row(118, tr("Voice from"),
+    row(94, tr("Voice from"),
         isSilent ? QStringLiteral("-") : speakerNames(m_stage->voiceSpeakers()), colors().text);
-    row(148, tr("Volume"), m_stage->isVolumeShown() ? tr("shown") : tr("hidden"), colors().text);
+    row(124, tr("Volume"), m_stage->isVolumeShown() ? tr("shown") : tr("hidden"), colors().text);
 }
 
 void AudioMonitor::drawTimeline(QPainter *painter) const
 {
     static constexpr int lineHeight = 26;
-    // 270 / 26 gives 10 lines, so only the last 10 entries are drawn, oldest at the top.
+    const QRect timelineArea = arrangementFor(size()).timeline;
+    // Only the newest entries that fit are drawn, oldest at the top: 10 in the area's least height
+    // of 270, and more as the area grows; e.g. 18 in an 800 by 700 widget, where it is 490 high.
     const int lines = timelineArea.height() / lineHeight;
     const QVector<AudioStage::Entry> &entries = m_stage->timeline();
     painter->setPen(colors().hairline);
